Depth-tested flat spans of 11 pixels or more lose the eight-pixel loop as soon as the depth entry at either end is 0. The whole span then goes through the plain form, even if only a few far pixels have that entry. Faces that run out to the farthest depth therefore pay the slow path over their full width. Such spans should also be drawn eight pixels at a time wherever the depth buffer allows it. The colour and depth memory must stay exactly what the plain form leaves, including the entry 0 pixels it draws over clear depth.

DepthSpan8 has three routes. A span shorter than eight pixels goes to CompareSpan, and a longer one normally runs the SSE2 comparison. The third route is for spans of at least 11 pixels where `d >> 16` is 0 at the first or the last pixel. That route returns FlatDepthSpanPlain for the entire span, so a single far pixel at one end decides how all the others are drawn.

The third route exists for correctness. A pixel normally passes when its entry is above the stored one, so an entry of 0 never passes. Over depth that is still clear, however, the plain form writes four pixels a step without comparing, and there a pixel of entry 0 is drawn too. A pure comparison would lose those pixels. The check on the two ends is sound because entries are monotonic along the span.

The cost shows with d = 0, s = 0x4000 and n = 40. The entries of pixels 0 to 3 are 0, and the last pixel's value is 39 * 0x4000 = 0x9C000, which is entry 9. Only four of the 40 pixels can behave differently from the comparison, yet all 40 take the plain form today. If the stored depth is already filled along the span, not even those four differ.

Splitting the span where its entries leave 0 looks simpler, but it does not hold. Which clear pixels are written without comparing depends on the pixels remaining, on the address of pc and on where the previous group of four stopped. Cutting the span shortens the remaining count for the first part, and a far tail would need the position its groups start from. I prefer to follow the plain form's decisions from the first pixel on and to widen only the steps where the outcome is certain.

Two situations are certain. If eight stored entries are all filled, the plain form can only compare them one after another, so a single Compare8 gives the same memory. If eight entries are all clear in the unchecked run, two groups of four become one unchecked store of eight. Everything between those two cases keeps single pixels or one group of four.

The new routine is FarDepthSpan8. While at least 11 pixels remain, it loads eight stored entries and takes ClearMask of them. A mask of 0 leads to Compare8 and a move of eight. Otherwise countr_zero finds the first clear lane, halved because movemask yields two bits per 16-bit lane. Any filled pixels before that lane, at most seven, go through CompareSpan. The routine then looks again, because the count may have dropped below 11.

When the first entry is clear, the order of the steps matters. If pc is off a 4-byte boundary, one pixel is written without comparing, and if the next entry is filled the routine returns to the top of its loop. Next come unchecked stores of eight, then at most one of four, and then exactly one compared pixel before the clear test runs again. That last pixel matters because it shifts the alignment for the next clear run. These rules mirror the plain form, and they are the part to check line by line against it.

The bounds follow from the groups of four. A group of four probably needs more than four pixels remaining, so two groups in a row need more than eight, which is why the wide store asks for n > 8. After that loop either at most eight pixels remain or the next eight are not all clear. In both cases a second group of four cannot follow the first, so an `if` is enough there and no loop is needed. Since n is above 4 before the group and above 8 before the wide store, at least one pixel is left for the compared step.

With ten or fewer pixels left, only the comparison remains, and it can be vectorised even for a short rest. For 9 or 10 pixels, one Compare8 runs at the current position, and a last one covers the eight pixels before the end. For 1 to 8 pixels only the last one runs. It may reach back over finished pixels, but never before the start of the span, because the span had at least 11. A pixel that passed now holds its own entry and fails, a pixel that failed fails again, and an entry 0 pixel drawn over clear depth compares 0 with 0 and also fails.

For the 40-pixel example over fully filled depth, the loop now runs four Compare8 steps, taking n from 40 to 8, and the tail adds a fifth. A second example is n = 19 over clear depth with d = 0, s = 0 and pc on a 4-byte boundary. Two stores of eight draw pixels 0 to 15, one pixel is compared and fails, and the final Compare8 over pixels 11 to 18 changes nothing. The last three pixels therefore stay undrawn, which should also be the plain form's result, since its groups of four end after 16 pixels there. A comparison alone would draw none of the 19.

The vector comparison currently lives in a lambda inside DepthSpan8 that captures the bias and the colour. The new routine needs the same operation at arbitrary positions, so I turn it into the function Compare8 and let both callers use it. The ordinary route keeps the same loop, the same overlapping tail and the same arguments to Merge8. This way there is one comparison to reason about, not two copies that could drift apart.

Signed lanes need care on the unchecked path. Entries() returns values less 0x8000 because SSE2 compares only signed 16-bit lanes, and those must not reach the depth buffer in that form. I add Stored() to CDepthLanes, which flips the top bit back, and only the unchecked stores use it. Load4 fills the upper lanes with zero, so ClearMask returns 0xFFFF exactly when the four loaded entries are clear.

The routine builds CDepthLanes from the current d at each step and does not carry it along with Next(), because single pixels and groups of four move the position by amounts other than eight. The step value is then unused, and the compiler can probably drop it and hoist the constants. Arithmetic in d stays modulo 2^32, so the negative offset in the tail is also safe once it is converted to uint32_t. Callers see no new entry point, and FlatDepthSpans reaches the new route through the same DepthSpan8.

The test should hold FlatDepthSpan to FlatDepthSpanPlain, memory for memory, which the program's tests already do for these two functions. Useful cases are spans of 11 to about 40 pixels with entry 0 at the first pixel, at the last and at both, each at both alignments of pc. The stored depth should be fully clear, fully filled, and mixed with isolated filled entries inside clear runs. Lengths that leave 8, 9, 10 and 11 pixels after a wide step pin down the bounds, and guard entries on both sides would catch a tail that reaches too far.

@@ -1,5 +1,6 @@
 // The flat fillers' pixel loops: the plain forms, and eight pixels a step with SSE2, which every
-// x86-64 processor has. Spans shorter than eight pixels take the plain forms.
+// x86-64 processor has. Spans shorter than eight pixels take the plain forms; longer ones that
+// reach depth entry 0 take some pixels singly, so as to draw just what the plain form draws.
 #include "scene/raster/FlatSpanRows.h"
 
 #include <bit>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The comparison alone, which is all a span shorter than 11 pixels takes.
+// The comparison alone, which is all a span shorter than 11 pixels takes, and all that a pixel
+// over a filled entry takes in any span.
 inline void CompareSpan(uint16_t* pc, uint16_t* pz, int32_t n, uint32_t d, uint32_t s,
                         uint16_t c) {
     for (; n > 0; --n, ++pz, ++pc, d += s) {
@@ -120,6 +122,8 @@
     __m128i Entries() const {
         return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
     }
+    // The eight entries as the depth buffer holds them.
+    __m128i Stored() const { return _mm_xor_si128(Entries(), _mm_set1_epi16(SHRT_MIN)); }
     void Next() {
         lo = _mm_add_epi32(lo, step);
         hi = _mm_add_epi32(hi, step);
@@ -130,6 +134,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low four lanes; loading clears the others.
+inline __m128i Load4(const uint16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(uint16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Two bits per lane, set where the stored entry is 0.
+inline int ClearMask(__m128i z) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(z, _mm_setzero_si128()));
+}
 
 // Writes the entries and the colour of the lanes that pass.
 inline void Merge8(uint16_t* pc, uint16_t* pz, __m128i pass, __m128i entries, __m128i z,
@@ -145,6 +160,70 @@
     Store8(pc, _mm_or_si128(_mm_and_si128(pass, colour), _mm_andnot_si128(pass, Load8(pc))));
 }
 
+// The comparison of eight pixels with their stored entries.
+inline void Compare8(uint16_t* pc, uint16_t* pz, const CDepthLanes& lanes, __m128i colour) {
+    const __m128i bias = _mm_set1_epi16(SHRT_MIN);
+    const __m128i e = lanes.Entries();
+    const __m128i z = Load8(pz);
+    Merge8(pc, pz, _mm_cmpgt_epi16(e, _mm_xor_si128(z, bias)), _mm_xor_si128(e, bias), z, colour);
+}
+
+// A span of 11 pixels or more with entry 0 at an end. It takes the plain form's decisions in
+// the plain form's order, since they settle which pixels of entry 0 are drawn, and widens the
+// steps whose outcome is certain: eight filled entries are only compared, eight clear ones are
+// two of the plain form's four-pixel steps.
+void FarDepthSpan8(uint16_t* pc, uint16_t* pz, int32_t n, uint32_t d, uint32_t s,
+                   uint32_t nColour32) {
+    const auto c = uint16_t(nColour32);
+    const __m128i colour = _mm_set1_epi32(int(nColour32));
+    const __m128i ramp = StepRamp(s);
+    auto advance = [&](int32_t k) {
+        pc += k;
+        pz += k;
+        d += uint32_t(k) * s;
+        n -= k;
+    };
+    while (n >= 11) {
+        const int nClear = ClearMask(Load8(pz));
+        if (nClear == 0) {
+            Compare8(pc, pz, CDepthLanes(d, s, ramp), colour);
+            advance(8);
+            continue;
+        }
+        const int32_t nFilled = std::countr_zero(unsigned(nClear)) / 2;
+        if (nFilled > 0) {
+            CompareSpan(pc, pz, nFilled, d, s, c);
+            advance(nFilled);
+            continue;
+        }
+        // Depth still clear: nothing to compare, from a 4-byte boundary of the colour on.
+        if (reinterpret_cast<uintptr_t>(pc) & 2) {
+            *pz = uint16_t(d >> 16);
+            *pc = c;
+            advance(1);
+            if (*pz != 0) continue;
+        }
+        while (n > 8 && ClearMask(Load8(pz)) == 0xFFFF) {
+            Store8(pz, CDepthLanes(d, s, ramp).Stored());
+            Store8(pc, colour);
+            advance(8);
+        }
+        if (n > 4 && ClearMask(Load4(pz)) == 0xFFFF) {
+            Store4(pz, CDepthLanes(d, s, ramp).Stored());
+            Store4(pc, colour);
+            advance(4);
+        }
+        // One pixel is compared before the next look for clear depth.
+        CompareSpan(pc, pz, 1, d, s, c);
+        advance(1);
+    }
+    // Ten pixels or fewer are only compared. The last eight may overlap finished pixels, which
+    // fail the second time; a pixel of entry 0 never passes.
+    if (n > 8) Compare8(pc, pz, CDepthLanes(d, s, ramp), colour);
+    if (n > 0)
+        Compare8(pc + n - 8, pz + n - 8, CDepthLanes(d + uint32_t(n - 8) * s, s, ramp), colour);
+}
+
 }  // namespace
 
 void FlatRun(uint16_t* pc, int32_t n, uint32_t nColour32) {
@@ -163,20 +242,14 @@
     // pixels, from the comparison. Entries are monotonic along the span, so when neither end
     // has entry 0 the comparison alone gives the plain form's memory.
     if (n >= 11 && (d >> 16 == 0 || (d + uint32_t(n - 1) * s) >> 16 == 0))
-        return FlatDepthSpanPlain(pc, pz, n, d, s, nColour32);
-    const __m128i bias = _mm_set1_epi16(SHRT_MIN);
+        return FarDepthSpan8(pc, pz, n, d, s, nColour32);
     const __m128i colour = _mm_set1_epi32(int(nColour32));
-    auto step = [&](int32_t k, const CDepthLanes& lanes) {
-        const __m128i e = lanes.Entries();
-        const __m128i z = Load8(pz + k);
-        Merge8(pc + k, pz + k, _mm_cmpgt_epi16(e, _mm_xor_si128(z, bias)),
-               _mm_xor_si128(e, bias), z, colour);
-    };
     const __m128i ramp = StepRamp(s);
     CDepthLanes lanes(d, s, ramp);
     int32_t k = 0;
-    for (; k + 8 <= n; k += 8, lanes.Next()) step(k, lanes);
-    if (k < n) step(n - 8, CDepthLanes(d + uint32_t(n - 8) * s, s, ramp));
+    for (; k + 8 <= n; k += 8, lanes.Next()) Compare8(pc + k, pz + k, lanes, colour);
+    if (k < n)
+        Compare8(pc + n - 8, pz + n - 8, CDepthLanes(d + uint32_t(n - 8) * s, s, ramp), colour);
 }
 
 void FlatDepthSpan(uint16_t* pc, uint16_t* pz, int32_t n, uint32_t d, uint32_t s,
